The setup of the spot and point lights in PointAndSpotLightsTintWhatTheyReach repeats the same steps for the lamp and the bulb, which buries the few values that differ between them and that the checks depend on. Make the setup state each light's own values compactly and the shared brightness once. The lit scene and its checks must stay the same.

The setup of PointAndSpotLightsTintWhatTheyReach builds two lights by hand. For both the lamp and the bulb it creates a GameObject, places it, adds a Light, and then sets color, intensity and range one statement at a time. What matters to the test is where each light is, what colour it has and how far it reaches, and these values are spread over fifteen lines of mostly identical calls. The intensity of 2 is written twice, although nothing in the test needs the two lights to differ in brightness. The bulb also never says that it is a point light: it relies on LightType::Point being the default type of Light, so a reader has to know that default to see what is being tested.

I want one file-local function that makes a light on its own object from a name, a type, a position, a colour and a range, and returns the Light. The intensity moves into that function, because it is the one setting that both lights share. The type becomes an argument, so the bulb names LightType::Point at the call. A lambda inside the test would also work, but it would put the construction steps back in the middle of the scene description. The shared support header is another possible home, but this scene alone does not justify widening what the other picture tests include.

The spot's cone and direction stay outside the function. A rotation and a spotAngle mean something only for the lamp, and passing them for the bulb would force meaningless arguments on it. The lamp therefore keeps two statements of its own after it is made: the rotation of Euler(90, 0, 0) and the angle of 40, which still carries the remark about the disc of about 0.73 units. That figure follows from the height of 2 and a half-angle of 20 degrees, and neither changes.

One detail of order does shift. Today the lamp is rotated before its Light is added, and with the function it is rotated afterwards through the component's transform(). This should be harmless, because the picture is taken by Shoot only after the whole scene is set up, and the renderer probably reads the transform at that point. The bulb keeps its unrotated transform, as it has now.

The resulting values are the same as before. The lamp is a Spot at {-2, 2, 0}, red, with intensity 2, range 6 and angle 40, both under the present statements and under the new calls. The bulb is a Point at {2, 1, 0}, blue, with intensity 2 and range 3; only the source of its type changes, from the default to an explicit argument. The object names Lamp and Bulb are kept too. No new test is needed, since the existing colour checks on this scene already pin down what the two lights do, and they stay exactly as they are.

@@ -8,6 +8,23 @@
 
 using namespace heist::render::testing;
 using heist::render::Pixels;
+
+namespace {
+
+// A light on an object of its own, unrotated. All are equally bright, so that a scene states only
+// what tells its lights apart: kind, place, colour and reach.
+Light* AddLight(const char* name, LightType type, const Vector3& position, const Color& color, float range) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetLocalPosition(position);
+  Light* light = go->AddComponent<Light>();
+  light->type = type;
+  light->color = color;
+  light->intensity = 2;
+  light->range = range;
+  return light;
+}
+
+}  // namespace
 
 // Builds small scenes, renders each once with Shoot and judges the picture by colour at known
 // places. World points go through ScreenOf to find the pixels to sample, so a check follows the
@@ -62,21 +79,10 @@
   // Centred at -0.1 and 0.2 thick, the floor has its top at y = 0, the height of the sampled
   // points.
   Box("Floor", {0, -0.1f, 0}, {0.5f, 0.5f, 0.5f})->transform()->SetLocalScale({20, 0.2f, 20});
-  GameObject* lamp = GameObject::Create("Lamp");
-  lamp->transform()->SetLocalPosition({-2, 2, 0});
-  lamp->transform()->SetLocalRotation(Euler(90, 0, 0));  // shining down
-  Light* spot = lamp->AddComponent<Light>();
-  spot->type = LightType::Spot;
-  spot->color = {1, 0, 0};
-  spot->intensity = 2;
-  spot->range = 6;
+  Light* spot = AddLight("Lamp", LightType::Spot, {-2, 2, 0}, {1, 0, 0}, 6);
+  spot->transform()->SetLocalRotation(Euler(90, 0, 0));  // shining down
   spot->spotAngle = 40;  // a disc of about 0.73 units under the lamp
-  GameObject* bulb = GameObject::Create("Bulb");
-  bulb->transform()->SetLocalPosition({2, 1, 0});
-  Light* point = bulb->AddComponent<Light>();
-  point->color = {0, 0, 1};
-  point->intensity = 2;
-  point->range = 3;
+  AddLight("Bulb", LightType::Point, {2, 1, 0}, {0, 0, 1}, 3);
 
   const Pixels image = Shoot();
   auto at = [&](Vector3 p) {
